The yards form of "Send All Track Inventory" offers the delete after sending as soon as one yard has asked for it, even if another yard's report could not be written or its requests were refused. That yard's inventory can then be deleted unsent. Run the delete only when every yard sent has asked for it. When some yards asked and others did not, tell the user that nothing was deleted and which yards were the cause. A report that cannot be written is also silent today: show an error box in the plain form, and name the affected yards in the yards form.

SendYards holds the delete back while the yards are being sent, and that part works: DeleteAfterSending sees sendingYards_, sets deleteWhenDone_ and returns. The weakness is in what the flag remembers. It is a single bool for the whole run, cleared once before the loop and read once after it, so it answers the question whether any yard asked for the delete. The question that matters before deleting is whether every yard asked.

The transmission asks for the delete only after an all-tracks send whose every request was queued and whose delete-after-sending flag is on. A yard whose report writer fails, or whose request is refused, therefore does not ask. That silence is exactly the signal SendYards needs, and the present lines lose it as soon as any other yard has set the flag.

Take two yards, North and South, both with vehicles and with the delete box checked. North is queued and sets deleteWhenDone_ to true. South's writer returns a non-zero result, which the (void) cast discards. After the loop deleteWhenDone_ is still true, so deleteAll_ runs. The delete command asks the user first, but nothing in SendYards has told the user that South was never sent, so the natural answer is Yes. If South fails first and North succeeds second, the outcome is the same.

With the new lines the same run gives two entries: North with written and askedForDelete both true, and South with both false. MayDelete finds a yard that did not ask and returns false, so deleteAll_ is not called. The user gets one error box that names South twice: once as a yard whose report could not be written, and once as the reason why no track inventory was deleted.

The second half of the problem is the discarded result itself. Both the plain form and the yards form throw away what SendAllTrackInventory returns, with a comment that the failure is in the maintenance log. A clerk who presses Send does not read that log and will assume the inventory went out. The result is 0 or the writer's result, so a comparison with 0 is enough to tell the two cases apart, and I do not need to interpret particular codes.

I considered simply stopping the loop at the first failed yard. That would keep the delete safe, but it would also leave later yards unsent for a reason that may concern only one of them, and the present loop deliberately goes on whatever the send returned. I also considered calling the delete per yard, right after each successful send. The command takes no yard, however, and the reason for holding it back is that it may reach yards not yet sent, so it has to stay a single call at the end.

A counter of delete requests compared with a counter of yards sent would decide the delete correctly, but it could not name the yards. Since the user has to be told which yards need attention, I keep one small record per yard sent, with its name, whether the report was written and whether it asked for the delete. The list then also replaces sentOne: an empty list means that no yard was sent, and it decides the confirm argument as before. If yards 0, 2 and 5 are in use and yard 2 has nothing to send, yard 0 still gets 1 and yard 5 still gets 0.

The class declaration stays as it is, so deleteWhenDone_ remains the channel between the callback and the loop. Its meaning narrows to the yard being sent now: it is cleared before each send and read straight after it. This relies on the transmission calling back during the send and not later. The present code already relies on that, because sendingYards_ goes back to false right after the loop. I clear the flag once more at that point, so that no leftover value survives the run.

For the yard name I read CurrentYard from the setup record, just as the remembered yard is read today. SelectYard sets CurrentYard when it changes yards and leaves it alone when the yard is already current, so after the selection it names the yard about to be sent. Both places want the same expression, so it becomes one helper. I read the name before the send, while the selection has only just happened.

The withheld-delete paragraph should appear only when at least one yard asked and another did not. If the delete box is unchecked, no yard asks, nothing was going to be deleted, and a box about it would be noise. If every yard was refused, again no yard asks, and the delete does not run today either, so that case stays free of an extra paragraph. The case of a refused request in one yard and a successful send in another does get the paragraph, because there the behaviour really differs from what the user chose.

A yard with nothing to send is skipped before any entry is made, so it cannot block the delete. That is right, because the check has just found nothing there that should have been sent. With no entries at all, std::all_of would return true for the empty list, so MayDelete tests for that first; otherwise a run that only reports that there are no rail vehicles would go on to offer a delete.

The box belongs after the remembered yard has been selected again, because it waits for the user, and the program should not sit on some other yard's tracks meanwhile. It comes before the delete decision. The two overlap in only one case: all yards asked, yet one report counts as unwritten, which should not happen as long as the transmission asks only after a complete send. I use Refuse rather than Report, because its error icon suits a failed send, and I keep kCaption so that the box is recognisably about this dialog.

In the plain form a single box is enough, since there is only one send and no yard to name. Its delete needs no change: sendingYards_ is false there, so DeleteAfterSending calls deleteAll_ directly, and only if the transmission asked. The text says only that the report could not be written and points to the maintenance log. It does not claim that nothing at all was sent, because under one customer code the site files go out before the spreadsheet.

A test should use two yards with vehicles and the delete box checked, and make one yard fail, once as the first yard and once as the second. It should expect no call of the delete command and one box naming only the failing yard. A run where both yards succeed should call the command exactly once and show no error box. A run with the delete box unchecked and one failing writer should show only the first paragraph, and a plain send with a failing writer should show its own box.

@@ -3,9 +3,17 @@
  * and starts the transmission, either once for the working tracks or yard by yard. OfferSendAll
  * opens the plain form only when there is something to send; SendYards makes the same check for
  * each yard after selecting it. The transmission calls back into DeleteAfterSending, which
- * sendingYards_ and deleteWhenDone_ hold back until the last yard is done.
+ * sendingYards_ and deleteWhenDone_ hold back while the yards are sent. SendYards notes how each
+ * yard went: the delete runs once after the last yard, and only when every yard sent has asked for
+ * it. Yards without a report, and yards that kept the delete from running, are named in a box.
  */
 #include "ui/dialogs/send_all_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/record_layout.h"
 #include "inventory/dialog_reopen_guard.h"
@@ -33,6 +41,53 @@
     {s::kDeleteAfterSending, &core::TrackRecord::deleteAfterSending},
 };
 
+// How the send of one yard went, kept until the last yard is done. A yard asks for the delete only
+// when all its requests were queued and deleting after sending is on.
+struct YardSend {
+    std::string name;
+    bool written = false;
+    bool askedForDelete = false;
+};
+
+bool AskedForDelete(const YardSend& send) { return send.askedForDelete; }
+
+// The delete command takes no yard, so a single yard that did not ask for it rules it out.
+bool MayDelete(const std::vector<YardSend>& sends) {
+    return !sends.empty() && std::all_of(sends.begin(), sends.end(), AskedForDelete);
+}
+
+// True only when some yard asked: with deleting switched off there is nothing to explain.
+bool DeleteWithheld(const std::vector<YardSend>& sends) {
+    return std::any_of(sends.begin(), sends.end(), AskedForDelete) && !MayDelete(sends);
+}
+
+// The heading and below it, one per line, the yards whose flag is not set; empty when there are none.
+std::string YardParagraph(std::string_view heading, const std::vector<YardSend>& sends, bool YardSend::*flag) {
+    std::string names;
+    for (const YardSend& send : sends) {
+        if (!(send.*flag)) names += "\n" + send.name;
+    }
+    return names.empty() ? names : std::string(heading) + names;
+}
+
+// What the user is told after the last yard; empty when nothing went wrong.
+std::string ProblemText(const std::vector<YardSend>& sends) {
+    std::string text =
+        YardParagraph("The track inventory report could not be written for these yards (see the maintenance log):",
+                      sends, &YardSend::written);
+    if (DeleteWithheld(sends)) {
+        if (!text.empty()) text += "\n\n";
+        text += YardParagraph("No track inventory was deleted, because these yards were not sent completely:", sends,
+                              &YardSend::askedForDelete);
+    }
+    return text;
+}
+
+// The current yard's name as the setup record holds it; empty when there is none.
+std::string CurrentYardName(program::Device& device) {
+    return std::string(core::TextOf(device.Store().GetSettings().GetSetupRecord().CurrentYard));
+}
+
 }  // namespace
 
 // The callback captures this object, so the destructor has to replace it with an empty one before
@@ -45,6 +100,7 @@
 
 void SendAllDialog::DeleteAfterSending() {
     if (sendingYards_) {
+        // Concerns the yard being sent now; SendYards reads it after each send.
         deleteWhenDone_ = true;
         return;
     }
@@ -100,8 +156,11 @@
         request.controls = result.controls;
     }
     if (!yardsForm) {
-        // A report that could not be written is in the maintenance log.
-        (void)device_.Transmission().SendAllTrackInventory(reports::Owner::Window, 0);
+        // The box only says that the report is missing; the details are in the maintenance log.
+        if (device_.Transmission().SendAllTrackInventory(reports::Owner::Window, 0) != 0) {
+            Refuse(device_.Shell(), "The track inventory report could not be written.  See the maintenance log.",
+                   kCaption);
+        }
         return;
     }
     SendYards();
@@ -111,11 +170,10 @@
     core::TrackTables& tracks = device_.Store().GetTracks();
     // The yard is remembered by name and looked up again at the end, because the loop changes the
     // current yard.
-    const std::string remembered(core::TextOf(device_.Store().GetSettings().GetSetupRecord().CurrentYard));
-    bool sentOne = false;
+    const std::string remembered = CurrentYardName(device_);
+    std::vector<YardSend> sends;
     // Must be set before the first send, as the transmission may ask for the delete from then on.
     sendingYards_ = true;
-    deleteWhenDone_ = false;
     for (int yard = 0; yard < core::kYardCount; ++yard) {
         if (tracks.GetYardData(yard).inUse != 1) continue;
         {
@@ -124,15 +182,21 @@
             (void)tracks.SelectYard(yard);  // an in-use yard: 0, or its own index when already current
         }
         if (!SomethingToSend()) continue;
-        // Only the first yard sent confirms its requests; a report that could not be written is in the
-        // maintenance log.
-        (void)device_.Transmission().SendAllTrackInventory(reports::Owner::Window, sentOne ? 0 : 1);
-        // Set whatever the send returned. If yards 0, 2 and 5 are in use and 2 has nothing to
+        YardSend send;
+        send.name = CurrentYardName(device_);
+        // Cleared for each yard, so that an earlier yard's request does not count for this one.
+        deleteWhenDone_ = false;
+        // Only the first yard sent confirms its requests.
+        const int confirm = sends.empty() ? 1 : 0;
+        send.written = device_.Transmission().SendAllTrackInventory(reports::Owner::Window, confirm) == 0;
+        send.askedForDelete = deleteWhenDone_;
+        // Added whatever the send returned. If yards 0, 2 and 5 are in use and 2 has nothing to
         // send, yard 0 is sent with 1 and yard 5 with 0.
-        sentOne = true;
+        sends.push_back(std::move(send));
     }
     sendingYards_ = false;
-    if (!sentOne) {
+    deleteWhenDone_ = false;
+    if (sends.empty()) {
         Report(device_.Shell(),
                "There are no rail vehicles on any of the tracks in any of the yards.  Messages were not sent.",
                kCaption);
@@ -145,12 +209,12 @@
             (void)tracks.SelectYard(yard);
         }
     }
-    // Runs once however many yards asked for it, and only after the remembered yard has been
-    // selected again.
-    if (deleteWhenDone_) {
-        deleteWhenDone_ = false;
-        if (deleteAll_) (void)deleteAll_();
-    }
+    // The box waits for the user, so it comes after the remembered yard has been selected again.
+    const std::string problems = ProblemText(sends);
+    if (!problems.empty()) Refuse(device_.Shell(), problems, kCaption);
+    // Runs once for all yards, and not at all when one of them was not sent completely: its
+    // inventory would be deleted unsent.
+    if (MayDelete(sends) && deleteAll_) (void)deleteAll_();
 }
 
 }  // namespace ui
